When standard output fails during a run, for example because the pipe's reader has gone or the disk is full, q9-updater-cli says so only when the command ends. A long update can therefore run on while its report goes nowhere. The exit status then becomes 1 even if the device was updated, and nothing says that the work itself succeeded. Please report the failure on standard error, once, as soon as an emitted line cannot be written. When a good status is replaced by 1, also state which command ran and the status it really earned. Exit statuses must stay as they are.

Emit calls fputs, fputc and fflush on stdout and ignores all three results. If the pipe has closed or the disk is full, the line fails and the program carries on as if it had been written. The same holds for the link summary in PrintLinkCounts, which uses printf and fflush without checking either. The only place that notices a failure is CheckOutput, which runs once the command has finished.

That delay matters for an update, which may talk to a device for a good while. Whoever watches standard error learns only at the end that the report stopped arriving. By then errno from the failed write may also be lost, which is why CheckOutput has a fallback: it clears the stream's error, writes one more newline and reads errno again.

The fallback can mislead. Suppose a line fails with ENOSPC, somebody frees space, and later lines go through. At the end fflush succeeds, but ferror is still set, so err is 0 and the extra newline is attempted. That newline now succeeds, errno stays 0, and the message names EIO. The user reads about an input/output error that never happened, and the output has gained a blank line.

The second gap is the exit status. CheckOutput turns both kExitOk and kExitVersionAfterUpdate into kExitFailed, which is right because a lost report is no success. However, the message beside it speaks only of standard output. After an update that exits with 1, the user cannot tell whether the device took the new firmware, and the final lines that would have said so are probably the ones that were lost.

The failure is best caught where it happens, so Emit itself checks its three calls. It runs all of them even after one fails, so what it tries to write is the same as now. If any call fails and no notice has been given yet, it passes errno to TellWriteError, which holds the two existing message texts unchanged. PrintLinkCounts formats its line into a buffer and hands it to Emit, so the summary gets the same check. Three 32-bit counts need at most ten digits each, so 96 bytes leave ample room for that line.

One alternative is to record only the errno value in Emit and leave all reporting to CheckOutput. That would correct the wrong reason but still keep the user waiting until the end. Stopping the command at the first failed write is worse: interrupting a firmware update because a log reader has gone away puts the device at risk for the sake of the report. A notice on standard error changes nothing about the work in progress.

The notice must appear once, however many lines fail, so a flag remembers that it has been given. I make it a std::atomic<bool> and use exchange, because the program can drive several devices at once and I have not checked whether every Emit call is serialised. CheckOutput takes the flag and clears it on entry, so a later run in the same process starts fresh. If the flag was set, CheckOutput skips both the extra newline and the repeated message.

CheckOutput still decides success by the same test, fflush returning 0 and ferror being clear. The flag never makes a healthy stream count as failed. The fallback has to stay for output that does not pass through Emit: a direct printf elsewhere can fail without setting the flag, and then the extra newline remains the only way to recover a reason.

Emit needs some care with errno. It sets errno to 0 before writing so that a stale value cannot be reported as the cause, and falls back to EIO if a call fails without giving one. Callers of these output functions also build messages from errno, as the trace code in cli_app.cpp does, so Emit restores the value it found. The notice goes straight to stderr with fprintf, since sending it through Emit would only try the broken stream again.

For the replaced status, the header already has kExitStatusHelp, the table of meanings used for --help and the manual. ExitMeaning looks up the number there, so the wording stays in one place. The extra sentence appears only when 0 or 4 becomes 1, because any other status is returned as it was and still speaks for itself. If currentCommand is null, the sentence says "the command" instead of naming one.

Take an update under --json whose reader exits after the first event, with EPIPE returned for writes. Today the remaining events fail silently, the closed-pipe message comes at the end, and the status is 1. With the change the same message appears at the next event, and at the end standard error adds "q9-updater-cli: the report is incomplete; the update command itself ended with status 0 (success)", with status 1 as before. In the ENOSPC example, the user sees the real reason at the first failed line, and CheckOutput writes no extra newline.

A test should send stdout to a full device, emit several lines, and expect exactly one write message before CheckOutput runs and none after it. It should check that 0 and 4 return 1 with the added sentence, while 1 and 2 return unchanged without it. It should also cover a direct printf failure, where the message still comes from CheckOutput, and a healthy stream, where the link summary reads as before and standard error stays empty. One visible consequence is that a path which emits but never reaches CheckOutput now also reports a failed write, with its exit status untouched.

@@ -2,6 +2,7 @@
 
 #include "cli/json.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -11,11 +12,33 @@
 
 const char* const kProgram = "q9-updater-cli";
 
+namespace {
+// The failure of standard output has been told on standard error: once a
+// run is enough.  CheckOutput clears it.
+std::atomic<bool> writeErrorTold{false};
+
+// Why standard output takes no more, on standard error.
+void TellWriteError(int err)
+{
+    if (err == EPIPE) {
+        std::fprintf(stderr, "%s: cannot write to standard output: the pipe was closed (its reader has gone)\n", kProgram);
+    } else {
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgram, std::strerror(err));
+    }
+}
+}  // namespace
+
+// The first line that cannot be written is told at once: a long update
+// would otherwise run to its end before anyone knew its report was lost.
 void Emit(const std::string& line)
 {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const int callersErrno = errno;
+    errno = 0;
+    bool written = std::fputs(line.c_str(), stdout) != EOF;
+    written = std::fputc('\n', stdout) != EOF && written;
+    written = std::fflush(stdout) == 0 && written;
+    if (!written && !writeErrorTold.exchange(true)) TellWriteError(errno != 0 ? errno : EIO);
+    errno = callersErrno;
 }
 
 // An error text on standard error, and as a message event under --json.
@@ -75,6 +98,19 @@
     return "";
 }
 
+namespace {
+// What an exit status means, in the words of --help; empty when it has no
+// line of its own there.
+const char* ExitMeaning(int exitStatus)
+{
+    const std::string status = std::to_string(exitStatus);
+    for (const ExitStatusHelp& help : kExitStatusHelp) {
+        if (status == help.status) return help.meaning;
+    }
+    return "";
+}
+}  // namespace
+
 std::string Hex(std::uint32_t value)
 {
     char text[16];
@@ -97,18 +133,22 @@
 void PrintLinkCounts(const CliOptions& options, const LinkDoubt::Stats& link)
 {
     if (options.json || (link.lostReplies == 0 && link.readBacks == 0 && link.resends == 0)) return;
-    std::printf("Link: %u lost replies, %u read-backs, %u resends.\n", static_cast<unsigned>(link.lostReplies),
-                static_cast<unsigned>(link.readBacks), static_cast<unsigned>(link.resends));
-    std::fflush(stdout);
+    char text[96];
+    std::snprintf(text, sizeof text, "Link: %u lost replies, %u read-backs, %u resends.",
+                  static_cast<unsigned>(link.lostReplies), static_cast<unsigned>(link.readBacks),
+                  static_cast<unsigned>(link.resends));
+    Emit(text);
 }
 
-// A report that could not reach standard output is no success.
+// A report that could not reach standard output is no success.  The reason
+// is told here unless Emit has told it already.
 int CheckOutput(int exitStatus)
 {
+    const bool told = writeErrorTold.exchange(false);
     errno = 0;
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return exitStatus;
     int err = errno;
-    if (err == 0) {
+    if (err == 0 && !told) {
         // An earlier write failed and its reason is gone: one more byte
         // finds it again (a closed pipe, a full disk).
         std::clearerr(stdout);
@@ -116,10 +156,15 @@
         std::fflush(stdout);
         err = errno != 0 ? errno : EIO;
     }
-    if (err == EPIPE) {
-        std::fprintf(stderr, "%s: cannot write to standard output: the pipe was closed (its reader has gone)\n", kProgram);
-    } else {
-        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgram, std::strerror(err));
+    if (!told) TellWriteError(err);
+    if (exitStatus != kExitOk && exitStatus != kExitVersionAfterUpdate) return exitStatus;
+    // The failed status hides that the command did its work (the device may
+    // well be updated): say so where it can still be read.
+    std::string command = "the command";
+    if (currentCommand != nullptr) {
+        command = std::string("the ") + CommandName(currentCommand->command) + " command";
     }
-    return exitStatus == kExitOk || exitStatus == kExitVersionAfterUpdate ? kExitFailed : exitStatus;
+    std::fprintf(stderr, "%s: the report is incomplete; %s itself ended with status %d (%s)\n", kProgram,
+                 command.c_str(), exitStatus, ExitMeaning(exitStatus));
+    return kExitFailed;
 }
